The gagaku and staff benchmarks report a time, plus a page count for the hichiriki pages, but say nothing about what was drawn. If an atlas image does not load, its glyphs drop out silently and the row simply looks faster. Make the output show whether a timing can be trusted. Each row should give the number of recorded operations and how many are images and texts, and the pages row its printed lines too. Atlases that failed to load should be named in the row and on the warning output with their path. A strip with no operations, or a part with no pages, should be an error. The timed work must stay the same.

The lambda in `longPart` builds each atlas with `std::make_shared<const QImage>` from the asset directory and a file name. `QImage` does not throw when the file is absent or cannot be decoded; it becomes a null image. The lambda returns that object without looking at it, so the document ends up with an atlas that exists as a pointer and holds no pixels.

The canvas makes this quiet all the way through: `drawImageRect` records nothing when its image is null or empty. A painter that takes its glyphs from the atlas therefore runs to the end and records fewer operations. In a benchmark this is the worst way to fail, because less work gives a better time, and someone comparing two runs would take it for an improvement.

The present output cannot expose this. `strip` passes `c.recording().ops().size()` to `DoNotOptimize` and then forgets it, so the one number that would reveal a thin drawing never reaches the report. `BM_HichirikiPages` does report `pages`, but that count probably follows from how the bars are cast off into lines, so I expect it to look healthy even when the glyphs are gone.

I want two kinds of diagnostics. The first describes the cause: which atlas failed, and where it was looked for. The second describes the effect: how many operations the drawing holds, and how many of them are images and texts. The effect matters even when all the files load, because a change in `ops` between two runs tells a reader that the painter now draws something different, which is another explanation for a change in time.

For the cause, the lambda keeps the path in a local, checks `isNull()` on the loaded image and writes a `qWarning` with the path and whether the file does not exist or cannot be read. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and each call goes through `longPart` again. A function-local `QSet<QString>` of paths already reported keeps that to one warning per file for the whole process.

A warning is easily separated from the result table, for instance when the results are saved to a file. So `missingAtlases` also examines the three images in the document, and `report` puts the names in the row's label. Suppose the ryuteki file is absent. Today `BM_RyutekiStrip` prints a time and nothing else. With the new lines its row carries the label `missing atlas: ryuteki`, and the warning gives the full path followed by `does not exist`. If the hichiriki and taiko files are both absent, the label reads `missing atlas: hichiriki, taiko`.

I considered calling `SkipWithError` as soon as an atlas is missing, and decided against it. `longPart` loads all three atlases for every instrument, and the staff painter probably needs none of them, so failing its row over a missing taiko image would discard a usable timing. The label states the fact and leaves the judgement to the reader. The error is kept for results that are meaningless under any reading: a strip with zero operations, or a part laid out on zero pages.

For the effect, I do not want to count inside the timed loop. Walking the operations of a part of 1,000 bars would add to the time being measured, and moving the canvas out of the loop would change what is timed, since its construction and destruction are part of each iteration now. Instead, `strip` paints once more into a fresh canvas after the loop has ended, when the timer has stopped, and counts that recording. `paint` is documented as rebuilding the strip from the document, and nothing here alters the document between iterations, so the extra drawing should match the timed ones. The price is one additional untimed paint per call of the function.

The pages need no second pass. The painter outlives the loop, so after it I can go over `getPageCount()` pages and read each recording through `pageCanvas`, which returns `nullptr` for a page that does not exist; the loop tests for that. I assume the page canvases still hold their operations after the pages have been rasterised, which is worth checking on the first run. For that reason the error in this benchmark depends on the page count and not on the operation count. The existing `pages` counter keeps its name and value, and `lines` joins it from `getLineStartTicks()`, because the number of printed lines shows a change of layout that the page count can hide.

As an example of the counting, take a canvas that holds 5 lines, 3 images and 2 texts. The present code hands the value 10 to `DoNotOptimize` and prints none of it. `OpTally` ends at 10 operations, 3 images and 2 texts, and `report` publishes them as `ops`, `images` and `texts`. For two pages with 10 such operations each, the tally adds up to 20, 6 and 4, so the figures for the pages are totals over the part and not averages per page.

The counters are assigned as `double`, since `benchmark::Counter` stores a double and the sizes are `qsizetype`; the explicit conversion avoids a narrowing warning. `SkipWithError` is called after the loop, which the library accepts, and it gets a string literal, which suits versions that take a `const char*` as well as those that take a `std::string`.

These are benchmarks, so the check is mostly a matter of running them. With the assets in place, no row should have a label, `ops` should be above zero everywhere, and I expect `images` to be above zero for the hichiriki and ryuteki rows. With one atlas file renamed, there should be a single warning for its path, its name in the label of every row, and probably a lower `images` count in the row that draws from it. Timings with all files present should stay within the usual noise, because the bodies of both timed loops are the same as before.

@@ -5,10 +5,18 @@
 //   BM_RyutekiStrip     the same for the ryuteki
 //   BM_SeiyouStrip      1,000 bars on the staves
 //   BM_HichirikiPages   the pages of the 1,000-bar hichiriki part, laid out and rasterised
+//
+// Each row reports what was drawn beside the time: the recorded ops, and how
+// many of them are images and texts. An atlas that did not load is named in
+// the row's label; a strip without ops or a part without pages is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
+#include <string>
 
 #include "bench_main.h"
 #include "kanzora_paths.h"
@@ -16,6 +24,7 @@
 #include "model/document/meloku_score.h"
 #include "model/repository/meloku_repository.h"
 #include "support/score_list_access.h"
+#include "view_sheet_music/kit/canvas.h"
 #include "view_sheet_music/meloku_painter_gagaku.h"
 #include "view_sheet_music/meloku_painter_seiyou.h"
 
@@ -39,7 +48,16 @@
     beat->signature = {4, 4};
     d.beatList.append(beat);
     auto image = [](const QString& f) {
-        return std::make_shared<const QImage>((kanzoraAssetDir() + QStringLiteral("/images/")) + f);
+        const QString path = (kanzoraAssetDir() + QStringLiteral("/images/")) + f;
+        auto loaded = std::make_shared<const QImage>(path);
+        // A benchmark runs several times over: one warning a file is enough.
+        static QSet<QString> warned;
+        if (loaded->isNull() && !warned.contains(path)) {
+            warned.insert(path);
+            qWarning() << "atlas image" << path
+                       << (QFileInfo::exists(path) ? "cannot be read" : "does not exist");
+        }
+        return loaded;
     };
     d.imageHichirikiLarge = image(kit::atlas::hichiriki.file);
     d.imageRyutekiLarge = image(kit::atlas::ryuteki.file);
@@ -57,6 +75,44 @@
     return repo;
 }
 
+// The atlases of the document that did not load, as a label; empty when all
+// did. The canvas records nothing for a glyph whose image is missing.
+std::string missingAtlases(const MelokuData& d) {
+    std::string label;
+    const auto check = [&label](const auto& image, const char* name) {
+        if (image && !image->isNull()) return;
+        label += label.empty() ? "missing atlas: " : ", ";
+        label += name;
+    };
+    check(d.imageHichirikiLarge, "hichiriki");
+    check(d.imageRyutekiLarge, "ryuteki");
+    check(d.imageTaikoLarge, "taiko");
+    return label;
+}
+
+// The ops of one or more recordings, counted outside the timed loop.
+struct OpTally {
+    qsizetype ops = 0;
+    qsizetype images = 0;
+    qsizetype texts = 0;
+
+    void add(const kit::Recording& recording) {
+        for (const kit::CanvasOp& op : recording.ops()) {
+            ++ops;
+            if (op.kind == kit::CanvasOp::Kind::Image) ++images;
+            if (op.kind == kit::CanvasOp::Kind::Text) ++texts;
+        }
+    }
+};
+
+void report(benchmark::State& state, const MelokuData& d, const OpTally& tally) {
+    state.counters["ops"] = double(tally.ops);
+    state.counters["images"] = double(tally.images);
+    state.counters["texts"] = double(tally.texts);
+    const std::string missing = missingAtlases(d);
+    if (!missing.empty()) state.SetLabel(missing);
+}
+
 template <typename Painter>
 void strip(benchmark::State& state, qint64 inst) {
     const auto repo = longPart(inst);
@@ -69,6 +125,13 @@
         p.paint(c, size);
         benchmark::DoNotOptimize(c.recording().ops().size());
     }
+    // Painted once more, untimed, to count what a strip holds.
+    kit::Canvas drawn(size);
+    p.paint(drawn, size);
+    OpTally tally;
+    tally.add(drawn.recording());
+    report(state, repo->getData(), tally);
+    if (tally.ops == 0) state.SkipWithError("the strip recorded no ops");
 }
 
 void BM_HichirikiStrip(benchmark::State& state) {
@@ -93,7 +156,14 @@
         p.create(QSize(650, 4093), true, {0}, 0);
         for (int i = 0; i < p.getPageCount(); ++i) benchmark::DoNotOptimize(p.getPages().image(i));
     }
+    OpTally tally;
+    for (int i = 0; i < p.getPageCount(); ++i) {
+        if (const kit::Canvas* page = p.pageCanvas(i)) tally.add(page->recording());
+    }
+    report(state, repo->getData(), tally);
     state.counters["pages"] = p.getPageCount();
+    state.counters["lines"] = double(p.getLineStartTicks().size());
+    if (p.getPageCount() == 0) state.SkipWithError("the part was laid out on no page");
 }
 BENCHMARK(BM_HichirikiPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
